EventLog in the shape tests records the names and order of an object's events, but not what the object holds when each one fires. A setter that stored its value before announcing the change would leave the same log, yet the undo step would then save the new value. Let a test optionally log a value with the pre, change, pos and size events, and use this to pin the border effect's size and colour setters.

EventLog hooks five events of a TDtpShape and appends a fixed word for four of them: "pre", "change", "pos" and "size". The fifth, the cancel event, is logged with the undo step's id. This is enough to check which events fire and in which order, but it says nothing about the state of the object at those moments. That state matters for "pre", because its handler answers the id of the undo step taken before a change. An undo step taken after the value is stored would restore the wrong thing.

Take a TFiletEffect on a rectangle, with size 1.5 and colour 0xFF0000FF, and call setSize(2.5f). The present log reads "pre", "change", and it would read the same if the setter stored 2.5 first and fired both events afterwards. With a reader that answers size and colour, the log becomes "pre 1.5 ff0000ff", "change 2.5 ff0000ff". A setter that stored too early would show 2.5 in the first entry and fail the comparison. The setters of TDtpEffect are documented to fire OnPreChange, then store, then fire OnEffectChange, so this order is a promise that is worth a test.

I make the reader an optional second constructor argument of EventLog, a std::function that returns a QString. The alternative is to assign handlers by hand inside the new test, but that would repeat the wiring that EventLog exists for and would serve a single test. Always logging some fixed value, such as the bounds, is no better: it would change the strings that every existing comparison expects, and it would not help with effects. With an empty reader, the entries are the same bare words as now, so logs that are built from the object alone keep their expectations.

The undo id needs care, because the "pre" handler derives it from events.size() after its own entry is appended. The value therefore has to extend the entry and must not become an entry of its own, or the first id would turn from U1 into U2. For this reason the helper appends the name first and then adds the value to that last string. The cancel entry stays as it is, since it already carries the id that tests compare. The reader runs whenever an event other than the cancel fires, so whatever it captures has to live as long as the object can still fire; in the new test the effect belongs to the object itself.

The new test should cover both setters, because each one has its own stored field. Each call should show the old value at "pre" and the new one at "change", while the other field keeps its value in both entries. It should also set the same size and colour once more and expect an empty log. I choose 1.5 and 2.5 because a float holds them exactly, so their text has no rounding tail. I set the starting size and colour before the log is attached, so that the expected strings do not depend on the effect's defaults.

@@ -22,20 +22,30 @@
 {
     // The handlers capture this, so the log has to stay at one address for as long as the object
     // may still fire events.
-    explicit EventLog(TDtpShape *s)
+    // readValue, when given, is asked at each event but the cancel, and its answer follows the
+    // event's name: "pre 1.5". A test sees with it what was stored at the time of the event.
+    explicit EventLog(TDtpShape *s, std::function<QString()> readValue = {}) : read(std::move(readValue))
     {
         s->OnPreChange = [this](TDtpShape *) {
-            events << "pre";
+            add("pre");
             // The event is appended before the id is built, so the number is the position of this
             // "pre" in the log, counted from 1. The first event of an empty log gives U1; after
             // "pre", "pos", "change" the next "pre" would give U4.
             return QStringLiteral("U%1").arg(events.size());
         };
-        s->OnChange = [this](TDtpShape *) { events << "change"; };
-        s->OnPosChange = [this](TDtpShape *) { events << "pos"; };
-        s->OnSizeChange = [this](TDtpShape *) { events << "size"; };
+        s->OnChange = [this](TDtpShape *) { add("change"); };
+        s->OnPosChange = [this](TDtpShape *) { add("pos"); };
+        s->OnSizeChange = [this](TDtpShape *) { add("size"); };
         s->OnCancelPreChange = [this](const QString &id) { events << "cancel " + id; };
     }
+    // One entry for each event, with or without a value: the undo ids count the entries.
+    void add(const QString &name)
+    {
+        events << name;
+        if (read)
+            events.last() += " " + read();
+    }
+    std::function<QString()> read;
     QStringList events;
 };
 
@@ -439,6 +449,27 @@
         EXPECT_EQ(errorOf([&] { TDtpEffect::CreateFromString(bad, nullptr); }), QStringLiteral("class not known:") + bad);
 }
 
+TEST_F(Shape, EffectSettersStoreBetweenTheTwoEvents)
+{
+    auto *s = addShape(page, "TDtpRectangle", 0, 0, 50, 50);
+    auto *filet = s->AddDtpEffect<TFiletEffect>();
+    filet->setSize(1.5f);
+    filet->setColor(0xFF0000FFu);
+    EventLog log(s, [filet] { return QStringLiteral("%1 %2").arg(filet->size()).arg(filet->color(), 0, 16); });
+    // The undo step is taken at "pre", so the old value must still be there; at "change" the new
+    // one is stored.
+    filet->setSize(2.5f);
+    EXPECT_EQ(log.events, QStringList({"pre 1.5 ff0000ff", "change 2.5 ff0000ff"}));
+    log.events.clear();
+    filet->setColor(0xFF00FF00u);
+    EXPECT_EQ(log.events, QStringList({"pre 2.5 ff0000ff", "change 2.5 ff00ff00"}));
+    log.events.clear();
+    // The values already held: no undo step.
+    filet->setSize(2.5f);
+    filet->setColor(0xFF00FF00u);
+    EXPECT_TRUE(log.events.isEmpty());
+}
+
 TEST_F(Shape, AssignCopiesBoundsAndEffectsThroughTheirXml)
 {
     auto *from = addShape(page, "TDtpRectangle", 11, 12, 40, 30, 15);
